The kernel's error entry points repeat themselves. Each entry that reports through `error` spells out the same two opening steps: fetching the symbol and marking the image status. The argument-count entry writes the same fixnum conversion three times, and the size limit on the values handed to `error` is worked out in two places. A later change to one copy can easily miss the others. Please state each of these once, and drop the header that is included twice. Arguments passed to Velk, fatal messages and the order of the steps must stay as they are.

Three entries, `ll_user_error`, `ll_runtime_error` and `ll_lisp_error`, open with the same pair of statements: `kernel_symbol(VLK_BSS_ERROR, ...)` and then `ll_an_error_occured()`. Only the fatal text differs between them. The pair is a rule of this file, because any error that goes to `error` must also mark the image status, yet nothing states the rule or ties the two calls together. If someone adds a fourth entry and copies only the first line, an error that occurs while an image is built is probably no longer recorded in that image's status.

I put the pair into a small helper, `error_symbol`, in the anonymous namespace next to `kernel_symbol`. It takes the fatal text as its parameter, so `ll_user_error` still ends the process with its fixed sentence, `ll_runtime_error` with its own message, and `ll_lisp_error` with `message_name`. The order inside the helper is the present one: the symbol is checked first, and the status is marked only if the symbol exists. `llabc_argument_fault` keeps calling `kernel_symbol` directly, because today it does not mark the status itself, and a refactor is not the place to change that.

The code also suggests going further and letting `ll_runtime_error` call `ll_user_error` with two new strings. I decide against it for two reasons. The fatal text would become the fixed sentence of `ll_user_error` instead of the caller's message. The strings would also be made before the symbol is checked, so a very early failure would allocate in a heap that may not be ready, when it should simply print its message and stop. With `error_symbol` as the first statement, the check still comes before `ll_make_string_copying_c`. I write that ordering into the helper's comment, since it is the part that is easy to break.

In `llabc_argument_fault`, the nested `ll_int2obj(ll_wrap30(...))` appears for `minimum`, `maximum` and `given`. A one-line helper, `count_fixnum`, gives the conversion a name and lets the call fit on one line. The wrap has to stay inside it, because `ll_int2obj` expects a value that is already in the 30-bit range. For a minimum of 1, a maximum of -1 and 3 given arguments, the present call passes the words 7, all ones and 15 after the name. The new call passes the same words, since the same two functions run on the same inputs.

In `ll_lisp_error`, the expression `2 + kMaxErrorValues` sizes the array and also guards the store. I replace the constant with `kMaxErrorArgs`, defined as `2 + 57`, so the caller and message slots are counted once, where the comment explains them. The loop then has a single bound, `n < kMaxErrorArgs`, and stops at the word 0 or when the array is full, whichever comes first. The present loop keeps reading arguments after the array is full, only to discard them. That reading has no effect on the result, and `va_end` is valid whether or not the list has been read to its end.

Two inputs show that the result holds. With one value followed by 0, `n` ends at 3 in both versions, and `ll_array_apply` gets the caller, the message and that value. With 60 values followed by 0, the present loop reads 61 words, stores the first 57 values and leaves `n` at 59. The new loop reads 57 words and also leaves `n` at 59, with the same array contents. I leave the two `ll_symbol_from_strings` calls after the loop, so the values are still copied into `args` before any symbol is interned.

The second `#include "vlk/symbols.h"` goes as well. The header has an include guard, so the repeated line does nothing. No signature changes, so callers such as the apply code and the stack code compile and behave as they do now.

A test should replace the function cell of `error` with a recorder and check the argument count and values for each of the three entries. For `ll_lisp_error`, the cases worth pinning down are no values, exactly 57 values and 58 values, where the last one is dropped. For `llabc_argument_fault`, a maximum of -1 is the case to keep. The fatal paths end the process, so they need a child process with the symbol word still 0.

@@ -11,12 +11,11 @@
 #include "vlk/heap.h"
 #include "vlk/kernel_io.h"
 #include "vlk/state.h"
-#include "vlk/symbols.h"
 
 namespace {
 
 // `error` takes the caller, the message and at most 57 values.
-constexpr int kMaxErrorValues = 57;
+constexpr int kMaxErrorArgs = 2 + 57;
 
 // Before the kernel's symbols exist no Velk code can take an error: it ends
 // the process with the kernel's fatal message.
@@ -27,6 +26,22 @@
     return sym;
 }
 
+// The symbol `error`, with the error marked in the image status. An entry
+// takes it before it makes any string or symbol, so that an error too early
+// for Velk code still ends with the fatal message `what`.
+LL_object error_symbol(const char *what)
+{
+    LL_object sym = kernel_symbol(VLK_BSS_ERROR, what);
+    ll_an_error_occured();
+    return sym;
+}
+
+// An argument count as internal.errorwna takes it: a fixnum.
+LL_object count_fixnum(long count)
+{
+    return ll_int2obj(ll_wrap30(count));
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,21 +49,18 @@
 LL_object llabc_argument_fault(LL_object name, long minimum, long maximum, long given)
 {
     LL_object sym = kernel_symbol(VLK_BSS_ERRORWNA, "wrong number of arguments");
-    return LL_SFUNCALL(sym, 4, name, ll_int2obj(ll_wrap30(minimum)), ll_int2obj(ll_wrap30(maximum)),
-                       ll_int2obj(ll_wrap30(given)));
+    return LL_SFUNCALL(sym, 4, name, count_fixnum(minimum), count_fixnum(maximum), count_fixnum(given));
 }
 
 LL_object ll_user_error(LL_object caller, LL_object message, LL_object value)
 {
-    LL_object sym = kernel_symbol(VLK_BSS_ERROR, "error before the kernel's symbols exist");
-    ll_an_error_occured();
+    LL_object sym = error_symbol("error before the kernel's symbols exist");
     return LL_SFUNCALL(sym, 3, caller, message, value);
 }
 
 LL_object ll_runtime_error(const char *message)
 {
-    LL_object sym = kernel_symbol(VLK_BSS_ERROR, message);
-    ll_an_error_occured();
+    LL_object sym = error_symbol(message);
     LL_object caller = ll_make_string_copying_c("velk runtime");
     LL_object text = ll_make_string_copying_c(message);
     return LL_SFUNCALL(sym, 3, caller, text, LL_object(0));
@@ -57,14 +69,16 @@
 LL_object ll_lisp_error(const char *caller_package, const char *caller_name, const char *message_package,
                         const char *message_name, ...)
 {
-    LL_object sym = kernel_symbol(VLK_BSS_ERROR, message_name);
-    ll_an_error_occured();
-    LL_object args[2 + kMaxErrorValues];
+    LL_object sym = error_symbol(message_name);
+    LL_object args[kMaxErrorArgs];
     long n = 2;
     va_list ap;
     va_start(ap, message_name);
-    for (LL_object v = va_arg(ap, LL_object); v != 0; v = va_arg(ap, LL_object))
-        if (n < 2 + kMaxErrorValues) args[n++] = v;
+    while (n < kMaxErrorArgs) {
+        LL_object v = va_arg(ap, LL_object);
+        if (v == 0) break;
+        args[n++] = v;
+    }
     va_end(ap);
     args[0] = ll_symbol_from_strings(caller_package, caller_name);
     args[1] = ll_symbol_from_strings(message_package, message_name);
